Building and splitting a frame both depend on offsets worked out by hand. Encoding fills the whole frame with zeros, then overwrites every byte at computed positions. Decoding adds up matching positions of its own, and the place values of the length digits are spelled out separately from the base they follow from. A change to the layout would have to be made consistently in several places.

Please rework encoding and decoding so that they follow the frame's field order, with each byte of an encoded frame written once. Frames, decoded messages and the treatment of malformed lengths must stay exactly as they are.

The frame is a simple sequence: total length, type-name length, type name, content. The code does not read that way. In encode, the string is created at its full size with '\0' in every position, and then four writes land at separate positions: the start, kLengthDigits, kHeaderSize, and kHeaderSize plus the name's size. In decode, the same layout appears again as contentStart and as a length obtained by subtracting contentStart from totalLength. Nothing is wrong with the results, but whoever changes the layout has to keep these sums in agreement by hand.

The zero fill is also wasted work. Every position that gets a '\0' is overwritten straight afterwards, so each byte of the frame is written twice. For short messages this hardly matters, but the cost grows with the content, and the fill serves no purpose except to make the indexed writes legal. Reserving the size and appending gives the same single upfront sizing without the fill.

Take the type name "Login.Req" and the content "token=abc", nine bytes each. The total is 26. Today encode creates 26 zero bytes, writes 28, 28, 28, 54 at the start and 28, 28, 28, 37 behind them, and then copies the two parts into positions 8 and 17. With appending, the string starts empty with room for 26 bytes, receives the same two groups of digits, then the name, then the content. The 26 resulting bytes are identical, and neither 8 nor 17 has to be computed anywhere in encode.

For the appending I want a small helper, appendLength, in the anonymous namespace. It calls writeLength on a local array of kLengthDigits bytes and appends that array. Changing writeLength itself to append to a string is not an option, because TVWork.cpp and the tests call it with an output pointer. The helper ignores the boolean result, as encode does today, because the size check in front of it already keeps both lengths in range. I initialise the array to zeros, so its contents are defined even if someone later calls the helper without such a check.

The conversion to int moves into the helper as well. At present encode casts both sizes to int and then casts the total back to std::size_t for the string constructor. Afterwards the total stays a std::size_t, which is what reserve takes, and the narrowing happens once per length, right where writeLength needs it. The size check still runs before the addition, so the sum is formed only from sizes that have passed it.

On the reading side, claimedLength and decode each wrap readLength in the same pair of casts, one to get unsigned bytes and one to get a std::size_t. A second helper, lengthAt, takes the frame and an offset and does both. It does no bounds check of its own, so its comment has to state that the caller guarantees the field is present. That holds for both uses: claimedLength returns 0 for a frame shorter than kHeaderSize before it reads, and decode returns an empty message unless the bounded total exceeds kHeaderSize.

For decode I considered a struct that holds all offsets and is shared with encode. Once encode appends, however, it needs no offsets, so the struct would serve decode alone. It is simpler to cut the frame down to what follows the header, within the bounded total, and to split that view at the name length. The existing test against kHeaderSize has to stay in front of the cut, because the subtraction relies on it and because substr throws if its start lies beyond the end of the frame.

The malformed case deserves a check with numbers. With a total of 20 and a claimed name length of 50, the present code limits the name to 12 bytes, gets a contentStart of 20 and takes an empty content from there. In the new form the view behind the header is 12 bytes long, the name length is the smaller of 50 and 12, and the content is the view from position 12, which is its end. std::string_view allows substr at exactly the end and returns an empty view, so the message is the same. Bytes beyond the claimed total are still ignored, because the view ends at the total.

The weight table in readLength is the last duplicate. Its entries 1000000, 10000, 100 and 1 are just powers of kDigitBase, so multiplying the running value by kDigitBase before each digit makes the table unnecessary. For the bytes 28, 28, 40, 62 the table gives 12 times 100 plus 34, and the running value goes 0, 0, 12, 1234. The multiplication must happen even when a byte is not above kDigitShift, since such a byte still occupies a digit position. Four bytes of 255 still give 229292927, and because the running value never decreases, no intermediate step can overflow an int either.

No caller should notice a difference, so the existing tests are the right guard. They already cover round trips, oversized input, handmade frames and truncated frames, the decoding ones through ExactBuffer. The cases that matter most are a claimed name longer than the remaining bytes, a claimed total below the header size, empty parts, and a low byte behind a higher digit. If that last one is not yet pinned, it is worth adding, because a misplaced multiplication would break exactly there. The comments that mention offsets and the callers' casts also need rewording to match the new flow.

@@ -1,7 +1,7 @@
 /*
  * Builds and splits frames whose lengths are base-100 digits. Encoding checks the sizes, then
- * writes both lengths and copies the two parts behind them. Decoding bounds the total first and
- * derives the other offsets from it, so malformed lengths give shortened or empty parts, not an
+ * appends the fields in frame order. Decoding bounds the total first, cuts the frame down to what
+ * follows the header and splits that, so malformed lengths give shortened or empty parts, not an
  * error. No state is kept between calls.
  */
 #include "extensions/src/TVWork/TVWorkFrame.h"
@@ -12,7 +12,20 @@
 
 constexpr int kDigitBase = 100;
 constexpr unsigned char kDigitShift = 28;
-constexpr int kDigitWeights[TVWorkFrame::kLengthDigits] = {1000000, 10000, 100, 1};
+
+// Reads the length field that starts at offset. The caller guarantees that the frame holds it.
+std::size_t lengthAt(std::string_view frame, std::size_t offset) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(frame.data());
+    return static_cast<std::size_t>(TVWorkFrame::readLength(bytes + offset));
+}
+
+// Appends one length field. The caller guarantees that the length fits the digits, so the result
+// of writeLength can be ignored.
+void appendLength(std::string& frame, std::size_t length) {
+    unsigned char digits[TVWorkFrame::kLengthDigits] = {};
+    TVWorkFrame::writeLength(static_cast<int>(length), digits);
+    frame.append(reinterpret_cast<const char*>(digits), TVWorkFrame::kLengthDigits);
+}
 
 }  // namespace
 
@@ -33,11 +46,13 @@
 int TVWorkFrame::readLength(const unsigned char* digits) {
     int value = 0;
     for (std::size_t i = 0; i < kLengthDigits; ++i) {
-        // Skipping low bytes keeps the sum from going negative, which the callers' casts to size_t
-        // rely on. High bytes aren't capped at 99: four bytes of 255 give 229292927, which still
-        // fits an int.
+        // Done for low bytes too, as they still take up a digit position.
+        value *= kDigitBase;
+        // Adding nothing for low bytes keeps the value from going negative, which the cast to
+        // size_t in lengthAt relies on. High bytes aren't capped at 99: four bytes of 255 give
+        // 229292927, which still fits an int.
         if (digits[i] > kDigitShift) {
-            value += (digits[i] - kDigitShift) * kDigitWeights[i];
+            value += digits[i] - kDigitShift;
         }
     }
     return value;
@@ -51,16 +66,15 @@
     if (typeName.size() > limit || content.size() > limit - typeName.size()) {
         return std::nullopt;
     }
-    const auto totalLength = static_cast<int>(kHeaderSize + typeName.size() + content.size());
-    const auto typeNameLength = static_cast<int>(typeName.size());
+    const std::size_t totalLength = kHeaderSize + typeName.size() + content.size();
 
-    std::string frame(static_cast<std::size_t>(totalLength), '\0');
-    auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
-    // The results can be ignored because the size check above already keeps both lengths in range.
-    writeLength(totalLength, bytes);
-    writeLength(typeNameLength, bytes + kLengthDigits);
-    std::copy(typeName.begin(), typeName.end(), frame.begin() + kHeaderSize);
-    std::copy(content.begin(), content.end(), frame.begin() + kHeaderSize + typeName.size());
+    std::string frame;
+    frame.reserve(totalLength);
+    // The size check above already keeps both lengths in the range that appendLength expects.
+    appendLength(frame, totalLength);
+    appendLength(frame, typeName.size());
+    frame.append(typeName);
+    frame.append(content);
     return frame;
 }
 
@@ -68,9 +82,7 @@
     if (frame.size() < kHeaderSize) {
         return 0;
     }
-    const auto claimed =
-        static_cast<std::size_t>(readLength(reinterpret_cast<const unsigned char*>(frame.data())));
-    return std::min(claimed, frame.size());
+    return std::min(lengthAt(frame, 0), frame.size());
 }
 
 TVWorkMessage TVWorkFrame::decode(std::string_view frame) {
@@ -80,15 +92,13 @@
     if (totalLength <= kHeaderSize) {
         return {};
     }
-    const auto claimedTypeNameLength = static_cast<std::size_t>(
-        readLength(reinterpret_cast<const unsigned char*>(frame.data()) + kLengthDigits));
+    const std::string_view parts = frame.substr(kHeaderSize, totalLength - kHeaderSize);
     // With a total of 20 and a claimed name length of 50, the name gets the 12 bytes after the
     // header and the content is empty.
-    const std::size_t typeNameLength = std::min(claimedTypeNameLength, totalLength - kHeaderSize);
-    const std::size_t contentStart = kHeaderSize + typeNameLength;
+    const std::size_t typeNameLength = std::min(lengthAt(frame, kLengthDigits), parts.size());
 
     TVWorkMessage message;
-    message.typeName = std::string(frame.substr(kHeaderSize, typeNameLength));
-    message.content = std::string(frame.substr(contentStart, totalLength - contentStart));
+    message.typeName = std::string(parts.substr(0, typeNameLength));
+    message.content = std::string(parts.substr(typeNameLength));
     return message;
 }
